The tables in the search tests check only the plain functions `find_closing`, `find_code_block_end` and `find_byte`. The library's own scans use `IndexedSearch`, which promises the same answers from indexes and remembered results, yet these tests never ask it anything. Hold it to the plain answers on each table text and each suffix of it, with indexes from the start and with the default budget, including a text long enough to outrun that budget. Check too that what it claims to know without searching is true. The tables should also search for `_`, and for doubled delimiters split by an escape or inline code.

The assertion in `expect_closing` calls `find_closing` on the whole text and compares the result with the expected offset. The fence loop does the same with `find_code_block_end`, and the `FindByte` test with `find_byte`. These are the straightforward searches, and the tables pin them well. The library's scans, however, run on `IndexedSearch`, which starts with plain searches and switches to indexes and memos once a byte budget is spent.

That leaves a gap exactly where mistakes are easiest to make. A plain walk keeps no state, so one call per row says nearly everything about it. A search that remembers answers can be right on its first question and wrong on a later one, because a stored position is reused for a different suffix. A row that asks one question about one whole text cannot show that kind of fault.

The natural oracle already exists. `ReferenceSearch` forwards to the plain functions and offers the same `closing`, `code_block_end` and `next_byte` members as `IndexedSearch`. One generic lambda can therefore put the same question to both. I add a helper, `expect_agreement`, that takes a text and such a lambda and compares the two answers for every suffix of the text, starting with the whole text.

I considered writing a second set of tables with expected offsets for `IndexedSearch`. That would duplicate every row and still cover only offset 0, unless I worked out an expected value for each suffix by hand. Comparing with the reference avoids both problems. The hand-written offsets still matter, because they stop the two searches from being wrong together: `find_closing` is checked against the row, and `IndexedSearch` is checked against `find_closing`.

A single `IndexedSearch` serves all suffixes of a text for a given budget, and they are asked for in increasing order of start. That is the direction in which a scanner consumes its text, so anything remembered from an earlier start gets reused in a realistic order. Creating a fresh search for each suffix would be simpler to reason about, but it would throw away the state that this test exists to examine.

The budget matters just as much. A search switches over when the bytes spent reach the budget, so a budget of 0 means that the indexes answer from the first question. The helper also uses the length of the text, which gives the switch a chance to happen partway through the suffixes, and `2 * text.size() + 256`, which is the default. For `"a_b__"`, which is 5 bytes long, the three budgets are 0, 5 and 266.

Short table texts probably never spend the default budget, so I want one text that does. I build it from twelve copies of a 19-byte block in which every `~` is escaped, in inline code or in a fenced block, followed by one bare `~`. The text is 229 bytes long, so its default budget is 714. The walks from the twelve block starts alone pass 228, 209, 190 and so on down to 19 bytes, which is 1482 in total. I expect the plain phase to end well before the last suffix, although I rely here on the documented accounting of passed bytes.

That text also gets one explicit expectation: `find_closing` must return `text.size() - 1`, which is 228. Without it, a slip in the block, such as a fence that does not close, could make the closer appear early and quietly turn the test into a cheap one. Suffixes that start inside a block see different structure, for example a closing fence that now acts as an opening one. There the reference supplies the expected answer.

Since the closing tables now drive both searches, their choice of delimiters counts for more. The rows beside the insertion point in the first table look for `~`, `*` and `__`. I add `"a_b__"` searched for `_`, which gives 1 where the existing row for `__` gives 3. I also add `"___"` searched for `__`, which gives 0, and a lone `|` searched for `||`, which gives nothing. The single underscore has its own delimiter entry, and so its own remembered state, which makes it worth asking about directly.

Two of the other new rows concern a doubled delimiter whose two bytes are not adjacent in the way the search counts them. In `"|\\||"`, which is the four bytes `|`, `\`, `|`, `|`, the first bar is followed by a backslash, the escape takes the second bar, and the last bar stands alone, so the answer is nothing. A search that merely looked for two adjacent bars would answer 2. `` "_`_`_" `` makes the same point for inline code: the code span covers bytes 1 to 3 and leaves a single underscore on each side.

Memory is kept per delimiter, so a mix-up between delimiters would not show while each row asks for only one. One test therefore asks for `]` and for every entry of `STYLE_DELIMITERS` at each suffix of a mixed text, and compares the whole list of answers. Taking the delimiters from `STYLE_DELIMITERS` means that a style added there later is asked about as well.

The two shortcuts, `known_unclosed` and `known_without`, need different expectations. `known_without` for `)` is exact, so it should equal the absence of a `)` in the suffix. `known_unclosed` may stay silent, so I require only that it is never true while `find_closing` would succeed. I do not assert that it becomes true after a failure, because that is an optimisation and not an answer.

The text `"\\](u) [b"` makes that second check meaningful. From offset 0 the escape hides the `]`, so the closing search fails. From offset 1 the same `]` is unescaped and is found at once, at 0. A search that took the first failure as final for all later positions would claim too much at offset 1. In the same text the only `)` is at offset 4, so `known_without` must change from false to true at offset 5.

Some suffixes begin inside a multi-byte character, for example in the rows with `é`. I leave those in, because a stray continuation byte counts as one character and both searches should treat it the same way. For `next_byte` I use only `)` and the backtick, which are the bytes the scanner asks about, over a text with an embedded NUL. Each failure message from `expect_agreement` gives the text, the start and the budget, and a scoped trace adds the delimiter or byte where that varies, so a mismatch can be reproduced directly.

@@ -2,6 +2,8 @@
  * Tests of the search helpers the scanner uses. They cover the set of escapable bytes, and
  * find_closing, which gives the byte offset of the first closing delimiter while stepping over
  * escapes, inline code and fenced blocks. They also cover find_code_block_end and find_byte.
+ * Each table is put to IndexedSearch as well, which must answer as these plain searches do for
+ * every suffix of a text, whether or not its indexes have taken over.
  * Offsets count bytes: in "日本~" the "~" is at 6 because each of the two characters takes three
  * bytes.
  */
@@ -10,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fragment_text.hpp"
+#include "parser/indexed_search.hpp"
 #include "parser/search.hpp"
 #include "parser/syntax.hpp"
 
@@ -21,6 +25,23 @@
 using testing::quoted;
 // Shorthand for "not found" in the tables.
 constexpr std::optional<std::size_t> NONE = std::nullopt;
+
+// Puts the question `ask` to an IndexedSearch and to the ReferenceSearch, for `text` and then for
+// each shorter suffix of it, and expects equal answers. One IndexedSearch serves all the suffixes,
+// so that what it remembers from one is used for the next. Its budget is 0 (indexes from the
+// start), then the length of the text, then the one it has by default.
+template <class Ask>
+void expect_agreement(std::string_view text, const Ask& ask) {
+    ReferenceSearch reference(text);
+    for (const std::size_t budget : {std::size_t{0}, text.size(), 2 * text.size() + 256}) {
+        IndexedSearch indexed(text, budget);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const std::string_view rest = text.substr(start);
+            EXPECT_EQ(ask(indexed, rest), ask(reference, rest))
+                << quoted(text) << " from " << start << " with budget " << budget;
+        }
+    }
+}
 
 TEST(Escapable, HoldsExactlyTheNineteenCharacters) {
     const std::string_view expected = "!#()*+-.=>[\\]_`{|}~";
@@ -42,6 +63,10 @@
     for (const ClosingCase& c : cases) {
         EXPECT_EQ(find_closing(c.text, c.delimiter), c.expected)
             << quoted(c.text) << " searched for " << quoted(c.delimiter);
+        SCOPED_TRACE("searched for " + quoted(c.delimiter));
+        expect_agreement(c.text, [&](auto& search, std::string_view rest) {
+            return search.closing(rest, c.delimiter);
+        });
     }
 }
 
@@ -57,6 +82,9 @@
         {"é*", "*", 2},
         {"日本~", "~", 6},
         {"a_b__", "__", 3},
+        {"a_b__", "_", 1},
+        {"___", "__", 0},
+        {"a|b", "||", NONE},
     });
 }
 
@@ -72,6 +100,9 @@
         {"\\é*", "*", 3},
         {"a\\", "*", NONE},
         {"\\*", "*", NONE},
+        {"a\\_b_", "_", 4},
+        // The escape takes the middle "|", so no two are left side by side.
+        {"|\\||", "||", NONE},
     });
 }
 
@@ -85,6 +116,7 @@
         {"\\`*`*", "*", 2},
         {"``*", "*", 2},
         {"`a\\`*", "*", 4},
+        {"_`_`_", "__", NONE},
     });
 }
 
@@ -129,6 +161,9 @@
     };
     for (const FenceCase& c : cases) {
         EXPECT_EQ(find_code_block_end(c.text), c.expected) << quoted(c.text);
+        expect_agreement(c.text, [](auto& search, std::string_view rest) {
+            return search.code_block_end(rest);
+        });
     }
 }
 
@@ -137,6 +172,48 @@
     EXPECT_EQ(find_byte("ab)c)", ')'), 2u);
     // The search runs over the full length, past an embedded NUL.
     EXPECT_EQ(find_byte(std::string_view("a\0)", 3), ')'), 2u);
+    // The two bytes that the scanner asks for.
+    for (const char byte : {')', '`'}) {
+        SCOPED_TRACE(std::string("searched for ") + byte);
+        expect_agreement(std::string_view("a`\0)b`c)", 8), [&](auto& search, std::string_view rest) {
+            return search.next_byte(rest, byte);
+        });
+    }
+}
+
+// What one search remembers for a delimiter must not show in its answers for another.
+TEST(SearchPolicies, AgreeWhenOneSearchIsAskedForEveryDelimiter) {
+    const std::string_view text = "*a [b_c](u)* __d__ ||e\\||f|| ~`~*]`é~ _h";
+    expect_agreement(text, [](auto& search, std::string_view rest) {
+        std::vector<std::optional<std::size_t>> answers{search.closing(rest, "]")};
+        for (const StyleDelimiter& entry : STYLE_DELIMITERS) {
+            answers.push_back(search.closing(rest, entry.text));
+        }
+        return answers;
+    });
+}
+
+// Every "~" but the last is escaped or in code, so the search from each block runs to the end of
+// the text. Together these searches pass more bytes than the default budget allows.
+TEST(SearchPolicies, AgreeOnceTheDefaultBudgetIsSpent) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "a\\~`~`é\n```\n~\n```\n";
+    text += '~';
+    EXPECT_EQ(find_closing(text, "~"), text.size() - 1);
+    expect_agreement(text, [](auto& search, std::string_view rest) { return search.closing(rest, "~"); });
+}
+
+// The first search fails because the "]" is escaped. From the next byte on that "]" counts, so the
+// failure must not be taken to hold there.
+TEST(SearchPolicies, KnowOnlyWhatASearchConfirms) {
+    const std::string_view text = "\\](u) [b";
+    IndexedSearch indexed(text);
+    EXPECT_EQ(indexed.closing(text, "]"), NONE);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::string_view rest = text.substr(start);
+        EXPECT_FALSE(indexed.known_unclosed(rest, "]") && find_closing(rest, "]")) << "from " << start;
+        EXPECT_EQ(indexed.known_without(rest, ')'), !find_byte(rest, ')')) << "from " << start;
+    }
 }
 
 }  // namespace
